Flying currency icons head for the spot where the target is when they take off. If the target moves while they are in the air, for example because its panel is still sliding in, the icons land beside it, and the punch then plays somewhere else. Icons should follow the target during the flight and end on its current position. If the target is destroyed midway, they should carry on to where it was last seen. Flights to a target that stays put must look and time exactly as they do now.

After the first frame wait, the coroutine starts two tweens per icon: a scale that takes half of `plan.time`, and a move to `to->GetTransform().Position()`. That position is read once, when the move is created, and it becomes the fixed end value of the tween. The comment above the loop admits the consequence: a target that shifts later is not followed. The punch after the wait looks the target up again through `plan.to`, so it plays on the target wherever that has got to. The two halves of the effect therefore disagree as soon as the target moves.

An example shows the size of the error. Take an icon that starts at (0, 0, 0), a target at (100, 0, 0) and a time of 0.7 seconds. Early in the flight the target shifts to (100, 200, 0). After 0.35 seconds the `Ease::InQuad` move has covered a quarter of the way, so today the icon is at (25, 0, 0). It finishes at (100, 0, 0), which is 200 units away from the target that is about to be punched.

What I want instead is that the icon stays on the straight line from its start to the target's current position, at the same eased fraction of the way. In the example that gives (25, 50, 0) at 0.35 seconds and (100, 200, 0) at the end. The influence of a shift grows with progress, so a shift near take-off hardly moves the icon, while one near landing carries it almost fully along. For a panel that slides smoothly, this bends the path gently.

One option is to kill the move and start a new one whenever the target shifts. I reject it because each new tween restarts the ease from rest, so a sliding panel would hold the icons back frame after frame. The coroutine also treats the last move as the stand-in for the whole flight, both while it waits and when it asks `IsComplete()`. Replacing that tween midway would break both uses.

Another option is to correct the positions from the coroutine, once per frame. Routines appear to be resumed before tweens advance, so the move would overwrite the correction within the same frame. Dropping the move tween and stepping the icons by hand would avoid that, but it would also give up the documented completion timing and the way a move ends when its icon is destroyed. I keep the tween as the clock and correct its result in `OnUpdate`, which is documented to run after the frame's new values are applied.

The correction needs the eased fraction. `Tween` offers `Elapsed()` and `Duration()`, and `InQuad` is the square of the time fraction, which agrees with the quarter of the way at half time. I compute it in one small helper next to the code that sets the ease, with a comment tying the two together, because a later change of ease has to touch both. A duration of zero counts as finished, so there is no division by zero.

The callback has to query the tween that owns it. Capturing the `Tween` handle by value would make the tween state hold a function that holds the state, and that cycle could keep both alive after the flight. I capture a `std::weak_ptr<TweenState>` instead and build a handle from it inside the callback. The state is alive whenever its own callback runs, so the lock succeeds there.

Landing deserves its own care. The final frame is the one where a miss is most visible, and I do not want to depend on whether `OnUpdate` also runs when a tween is completed early. `OnComplete` therefore steers the icon once more with a progress of 1. In that case the target's position is assigned directly rather than interpolated, so rounding cannot leave the icon a fraction off. Running both callbacks in one frame is harmless, because the position is computed from the start each time and not added to the previous value.

A target that stays put must not notice any of this. The moves still get the target's position at take-off as their end value, with the same time and ease. When the current position equals that aim, the steering function returns without writing anything, so the value the tween wrote stands. This also covers a target that moves away and comes back, provided the move tween writes its position afresh each frame, as an interpolation from start to end does.

A target can also be destroyed in mid-air. Today the icons go on to the fixed end value, the punch is skipped because `plan.to` reads empty, and the rest of the arrival goes ahead. I leave that ending alone and only decide where the icons go: to the last position read while the target existed. A target that never shifted gives the same path as now. One that had shifted does not make the icons snap back to the old aim.

That last position has to be remembered somewhere the callbacks can reach. A cancelled flight destroys the coroutine frame, while its icons are only marked by `Destroy()` and go at the end of the frame, so a callback might still run in between. A reference into the frame would then dangle. I put the target's `Ref`, the original aim and the last seen position in one small object held by `std::shared_ptr` and shared by all the icons of the flight. It holds the target weakly, so it keeps nothing in the scene alive.

The checks in the loop can be simplified alongside. The target is looked up once after the wait, before any tween is started, and a missing target still ends the flight there. A missing icon still ends it from inside the loop. The growth tween keeps its half time and its ease, and moves together with the move into the function that launches one icon. The wait on `lastMove` stays as it is, since that function returns the move.

A small lag remains possible. If the target is itself moved by a tween that advances after the icon's move, the icon reads the target's position from the previous frame. For a slide that has come to rest by arrival this makes no difference, and for one still running the gap is a single frame of movement. I accept that, because closing it would mean placing the icons in a later phase, apart from the tween that times them.

Tests should pin down four things. With a still target, positions at mid-flight and the arrival frame match the present ones. With the target shifted from (100, 0, 0) to (100, 200, 0), the icon passes (25, 50, 0) at half time, within a tolerance, and its final position is the target's. With the target shifted and then destroyed, the icon ends at the last seen place. Finally, cancelling the shared scheduler in mid-flight and then advancing a few frames must leave no icons and make no call to the arrival callback. I should also check that `Elapsed()` already includes the current frame when `OnUpdate` runs, as its description suggests.

@@ -3,10 +3,12 @@
  * scale and passes the amount to the callback. The two public entry points differ in how they get
  * the start position; both end in Start, which copies the settings into a plan and hands the
  * coroutine to the scheduler. From then on the flight reads nothing from the flow object, and it
- * holds the target, the parent and the icons as Refs that it looks up again after waiting.
+ * holds the target, the parent and the icons as Refs that it looks up again after waiting. A target
+ * that moves while the icons are in the air is followed, so they land where it is then.
  */
 #include "rewards/CurrencyParticleFlow.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/Orca.h"
@@ -42,10 +44,32 @@
     }
 };
 
+// Where the icons of one flight are heading. The callbacks of the moves share it, because they may
+// still run for a moment after a cancelled flight has lost its coroutine frame.
+class FlightTarget {
+public:
+    explicit FlightTarget(RectTransform& rect)
+        : target(&rect), aim(rect.GetTransform().Position()), lastSeen(aim) {}
+
+    // The world position at take-off, which the moves are started with.
+    Vector3 Aim() const { return aim; }
+
+    // The world position now; once the target is destroyed, the place where it was last seen.
+    Vector3 Position() {
+        if (RectTransform* rect = target.Get()) lastSeen = rect->GetTransform().Position();
+        return lastSeen;
+    }
+
+private:
+    Ref<RectTransform> target;
+    Vector3 aim;
+    Vector3 lastSeen;
+};
+
 struct FlightPlan {
     std::string sprite;
     Vector3 from;
-    Ref<RectTransform> to;
+    Ref<RectTransform> to;   // followed while the icons are in the air
     Ref<GameObject> parent;  // the icons are made below it
     float time;
     float startScale;
@@ -53,6 +77,46 @@
     std::optional<double> amount;
     CurrencyParticleFlow::Arrival onComplete;
 };
+
+// The part of the way that `move` has covered by now. It repeats the curve of Ease::InQuad, the ease
+// that LaunchIcon gives the move; the two must change together.
+float EasedProgress(const Tween& move) {
+    const float duration = move.Duration();
+    if (duration <= 0.0f) return 1.0f;
+    const float fraction = move.Elapsed() / duration;
+    return fraction * fraction;
+}
+
+// Puts an icon on the line from its start to where the target is now, `progress` of the way along.
+// While the target is where the move was aimed, the position written by the move is left alone.
+void Steer(const Ref<GameObject>& icon, Vector3 start, FlightTarget& target, float progress) {
+    GameObject* object = icon.Get();
+    if (object == nullptr) return;
+    const Vector3 now = target.Position();
+    if (now == target.Aim()) return;
+    // At the end the target's position is taken as it is, free of rounding.
+    object->GetTransform().SetPosition(progress < 1.0f ? Vector3::Lerp(start, now, progress) : now);
+}
+
+// Starts the growth and the move of one icon and returns the move.
+Tween LaunchIcon(GameObject& icon, const std::shared_ptr<FlightTarget>& target, float time) {
+    Transform& transform = icon.GetTransform();
+    // Growth takes half the flight: with a time of 0.7 an icon is full size after 0.35
+    // seconds, when its eased move has covered only a quarter of the way.
+    Tweens::Scale(transform, 1.0f, time * 0.5f).SetEase(Ease::InQuad);
+    const Vector3 start = transform.Position();
+    Tween move = Tweens::Move(transform, target->Aim(), time).SetEase(Ease::InQuad);
+    const Ref<GameObject> self(&icon);
+    // Weak, since the tween owns the callback: a handle in it would keep the tween alive for good.
+    const std::weak_ptr<TweenState> state = move.GetState();
+    move.OnUpdate([self, start, target, state] {
+        const Tween current(state.lock());
+        Steer(self, start, *target, EasedProgress(current));
+    });
+    // The landing is set once more, as a move can also be completed ahead of its time.
+    move.OnComplete([self, start, target] { Steer(self, start, *target, 1.0f); });
+    return move;
+}
 
 // The plan is taken by value so that it lives in the coroutine's own frame; a reference would
 // dangle after the first suspension. Every early co_return leaves the clean-up to the destructor
@@ -83,17 +147,15 @@
     }
     co_await Wait::NextFrame();
 
+    target = plan.to.Get();
+    if (target == nullptr) co_return;
+    const auto heading = std::make_shared<FlightTarget>(*target);
     Tween lastMove;
-    // The moves start together and last equally long, so the last one stands for them all. Each
-    // heads for where the target is now; a target that shifts later is not followed.
+    // The moves start together and last equally long, so the last one stands for them all.
     for (const Ref<GameObject>& icon : flight.icons) {
         GameObject* object = icon.Get();
-        RectTransform* to = plan.to.Get();
-        if (object == nullptr || to == nullptr) co_return;
-        // Growth takes half the flight: with a time of 0.7 an icon is full size after 0.35
-        // seconds, when its eased move has covered only a quarter of the way.
-        Tweens::Scale(object->GetTransform(), 1.0f, plan.time * 0.5f).SetEase(Ease::InQuad);
-        lastMove = Tweens::Move(object->GetTransform(), to->GetTransform().Position(), plan.time).SetEase(Ease::InQuad);
+        if (object == nullptr) co_return;
+        lastMove = LaunchIcon(*object, heading, plan.time);
     }
     auto flying = Wait::While([lastMove] { return lastMove.IsActive(); });
     co_await flying;
